The random sequences exercise too few operand modes. Their sources are registers, immediates, x(rN) and @rN+, and their destinations are registers and x(rN). push takes only a register or an immediate, pop only a register, and byte accesses through a pointer always fall on even addresses.

Sequences should also use @rN and &x, let push and pop work on memory, and reach odd addresses with byte instructions. They should draw only operands that the table of forms accepts, and none that name SP. The sequence for a given seed may change.

A sequence matters because it runs several forms one after another, so flags and registers have to survive from one instruction to the next. At present the operands in it are narrow. The source lambda yields an immediate, an x(rN) operand, a value register or, for words only, @rN+. The destination lambda yields x(rN) one time in four and a value register otherwise. No sequence therefore contains a plain @rN or an &x operand among the instructions it draws.

push and pop are narrower still, because they do not use those lambdas at all. push writes either value() or an immediate, and pop always writes value(). A push from memory, or a pop into memory, followed by other instructions that depend on the flags, is never produced here.

Byte accesses have a quieter gap. Both lambdas compute the displacement as 2 * (random() % 4), so it is 0, 2, 4 or 6 whatever the size. The pointers are meant to stay even, which is why byte forms do not step them. As a result, a .b instruction in a sequence touches only the low byte of a word and never the high one.

The simplest remedy would be two more cases in the source switch and one more in the destination lambda. I prefer not to do that, because it assumes that every mnemonic in the list accepts the new modes in both sizes. The table of forms is what decides this, and an instruction that no row takes is refused by the translator. A hand-written assumption here would be a second copy of that table, and it could drift from the first.

So I let the rows answer. A helper, sequence_operands, walks the table for the given mnemonic and size and collects each pair of source and destination classes that a row takes. The class 0 stands for an absent operand, and takes_class accepts it only where the row's mask is 0. This lets one path serve all three shapes: add has both operands, push has only a source, and rra or pop has only a destination. The chain of branches that sorts mnemonics by shape is then no longer needed.

The candidate lists leave out r1, r2 and x(r1) on purpose. The sequence pushes and pops as it goes, so a displacement from SP would mean a different stack word depending on how many pushes came before. It could even name the return address, which has no reason to match between the two machines. The status word is still read once at the end of each sequence, so it does not need to be an operand inside one.

Weights need some care. If each class stood once, two destinations in three would be memory, and values would seldom flow from register to register, which is where liveness mistakes are likely to show. I therefore list the register class twice among the sources and four times among the destinations. For a row that takes all the listed classes, a word instruction with two operands has 42 pairs, and 28 of them end in a register. That is two in three, close to the present three in four.

Take a byte instruction whose source is indexed through r9. Under the present lines, a draw of 3 gives 6(r9), and no draw can give an odd displacement. Under the new lines the same draw of 3, with a second draw of 1, gives 7(r9), while a word instruction with the draw of 3 still gives 6(r9). Byte 7 belongs to the word at displacement 6, so the accesses reach no further into the data window than word accesses do today.

Take push next. Now random() % 2 chooses between a register and an immediate, and nothing else is possible. With the table consulted, and a row that takes the listed source classes, there are seven pairs, all with destination class 0. Index 3 is an indirect operand such as @r13, and index 6 is an absolute one. For rra the pairs have source class 0, and index 5 of the six is an absolute destination, which the present destination lambda cannot produce.

The rule about stepping has to survive. A byte @rN+ would leave the pointer odd, and the two machines treat a later word access at an odd address differently. I keep that exclusion and move its explanation next to the loop that applies it. push may now step a pointer, but each drawn instruction still steps at most once and by 2. With at most seven instructions, a pointer moves by at most 14, the same bound as today. A pop with nothing pushed still gets its own push first, and the pushed counter is kept as it is.

If a mnemonic had no row at all, the list of pairs would be empty and the draw would divide by zero. I raise std::logic_error naming the mnemonic in that case, since it would be a mistake in the test's own list. Choosing from the collected pairs also avoids a loop that draws until something fits, which would never end in the same situation.

The signature of random_sequences does not change, so the test's calls with 600 and 300 sequences keep working and each still returns that many cases. The text for a given seed does change, and so do later draws from the same engine. The existing comparison of the two machines is the right check, because any difference in memory or registers shows there. What remains to be checked is how many sequences in_slot_frames and without_stack keep, if the test passes sequences to them, as they probably choose by what a body contains.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "rewrite.h"
 
@@ -325,6 +326,45 @@
   return (form.sizes & (byte ? msp430_to_8086::kByteSize : msp430_to_8086::kWordSize)) != 0;
 }
 
+// Whether a row's mask takes an operand of the class, 0 being no operand.
+bool takes_class(unsigned mask, unsigned operand_class) {
+  return operand_class == 0 ? mask == 0 : (mask & operand_class) != 0;
+}
+
+// The pairs of source and destination classes that a random sequence draws
+// from for an instruction: those that its rows take, but for any that name
+// SP, which the sequence moves. Registers stand several times, to be drawn
+// more often.
+std::vector<std::pair<unsigned, unsigned>> sequence_operands(const std::string& mnemonic,
+                                                             bool byte) {
+  static constexpr unsigned kSources[] = {
+      0, msp430_to_8086::kRegisterOperand, msp430_to_8086::kRegisterOperand,
+      msp430_to_8086::kIndexedOperand, msp430_to_8086::kIndirectOperand,
+      msp430_to_8086::kIncrementOperand, msp430_to_8086::kImmediateOperand,
+      msp430_to_8086::kAbsoluteOperand};
+  static constexpr unsigned kDestinations[] = {
+      0, msp430_to_8086::kRegisterOperand, msp430_to_8086::kRegisterOperand,
+      msp430_to_8086::kRegisterOperand, msp430_to_8086::kRegisterOperand,
+      msp430_to_8086::kIndexedOperand, msp430_to_8086::kAbsoluteOperand};
+  std::vector<std::pair<unsigned, unsigned>> pairs;
+  for (const Form* form = msp430_to_8086::forms_begin(); form != msp430_to_8086::forms_end();
+       ++form) {
+    if (mnemonic != form->mnemonic || !takes_size(*form, byte)) continue;
+    for (unsigned source_class : kSources) {
+      // A byte step would leave a pointer odd for the word accesses after it,
+      // which the MSP430 makes at the even address below and the 8086 does
+      // not: LLVM keeps word accesses aligned, so byte forms do not step.
+      if (byte && source_class == msp430_to_8086::kIncrementOperand) continue;
+      for (unsigned destination_class : kDestinations)
+        if (takes_class(form->sources, source_class) &&
+            takes_class(form->destinations, destination_class))
+          pairs.emplace_back(source_class, destination_class);
+    }
+  }
+  if (pairs.empty()) throw std::logic_error("no row for " + mnemonic);
+  return pairs;
+}
+
 // Byte instructions cannot name SP or the status word.
 bool byte_class(unsigned operand_class) {
   return operand_class != msp430_to_8086::kStackPointerOperand &&
@@ -490,25 +530,23 @@
     FormCase& result = builder.result();
     for (int pointer : kPointers) result.pointers |= 1u << pointer;
     auto value = [&] { return reg(builder.value_register()); };
-    // A byte step would leave a pointer odd for the word accesses after it,
-    // which the MSP430 makes at the even address below and the 8086 does
-    // not: LLVM keeps word accesses aligned, so byte forms do not step.
-    auto source = [&](bool byte) {
-      switch (random() % (byte ? 4 : 5)) {
-        case 0:
+    auto operand = [&](unsigned operand_class, bool byte) -> std::string {
+      switch (operand_class) {
+        case msp430_to_8086::kRegisterOperand:
+          return value();
+        case msp430_to_8086::kIndexedOperand:
+          // A byte access may fall on an odd address.
+          return std::to_string(2 * (random() % 4) + (byte ? random() % 2 : 0)) + "(" +
+                 reg(kPointers[random() % 3]) + ")";
+        case msp430_to_8086::kIndirectOperand:
+          return "@" + reg(kPointers[random() % 3]);
+        case msp430_to_8086::kIncrementOperand:
+          return "@" + reg(kPointers[random() % 3]) + "+";
+        case msp430_to_8086::kImmediateOperand:
           return "#" + std::to_string(static_cast<int>(random() % 0x10000) - 0x8000);
-        case 1:
-          return std::to_string(2 * (random() % 4)) + "(" + reg(kPointers[random() % 3]) + ")";
-        case 4:
-          return "@" + reg(kPointers[random() % 3]) + "+";
         default:
-          return value();
+          return builder.operand(operand_class, byte);
       }
-    };
-    auto destination = [&] {
-      if (random() % 4 == 0)
-        return std::to_string(2 * (random() % 4)) + "(" + reg(kPointers[random() % 3]) + ")";
-      return value();
     };
     builder.set_flags(false);
     const int length = 2 + static_cast<int>(random() % 6);
@@ -524,19 +562,18 @@
                         mnemonic != "pop" && random() % 3 == 0;
       const std::string suffix = byte ? ".b\t" : "\t";
       if (mnemonic == "push") {
-        builder.line("push\t" +
-                     (random() % 2 ? value() : "#" + std::to_string(random() % 0x10000)));
         ++pushed;
       } else if (mnemonic == "pop") {
         if (pushed == 0) builder.line("push\t" + value());
         pushed = pushed == 0 ? 0 : pushed - 1;
-        builder.line("pop\t" + value());
-      } else if (mnemonic == "rra" || mnemonic == "rrc" || mnemonic == "swpb" ||
-                 mnemonic == "sxt") {
-        builder.line(mnemonic + suffix + destination());
-      } else {
-        builder.line(mnemonic + suffix + source(byte) + ", " + destination());
       }
+      const std::vector<std::pair<unsigned, unsigned>> pairs = sequence_operands(mnemonic, byte);
+      const std::pair<unsigned, unsigned> classes = pairs[random() % pairs.size()];
+      std::string operands;
+      if (classes.first != 0) operands = operand(classes.first, byte);
+      if (classes.second != 0)
+        operands += (operands.empty() ? "" : ", ") + operand(classes.second, byte);
+      builder.line(mnemonic + suffix + operands);
     }
     if (branch) result.body += ".L" + result.name + "_skip:\n";
     // A flag-setting instruction after any label, then the status word.
